The demo cycle test writes only demos 1 and 3, so demo 2 is never expected to start. Cover the ordinary case with the three demo files present: each starts in turn on its own stage, and demo 1 follows demo 3, so that a wrong second demo is caught.

DemosCycleAndAMissingDemoSkipsItsTurn begins with WriteDemo(1) and WriteDemo(3), so the second demo takes part there only as a missing file. If the attract sequence sent demo 2 to the wrong stage, that test could not notice, because no file for demo 2 exists for it to open. The normal installation, with the three files in place, deserves its own case.

I add a separate test and do not write demo 2 into the existing one, since that would destroy its missing-file scenario. The new test writes the three files, then expects demos 1, 2, 3 and 1 again, calling EndDemo after each. The fourth turn pins the wrap from demo 3 to demo 1 when no turn is skipped. The expectations are the same for each turn, so they go into one fixture helper that takes the demo number, and SCOPED_TRACE names the demo when a check fails.

WriteFile gets the same text for every demo number, and only the file name differs. The stage therefore has to follow from the demo number and not from the file. For k = 2 the helper expects gameMode to be Stage2, which is 11, with demoIndex 2 and both startStageIndex and stageNumber equal to 1. For k = 3 it expects Stage3 and the value 2. With only demos 1 and 3 written, the turn of demo 2 has no Stage2 start to check.

The helper also requires an open dataFile, a demoBannerFrame of 1 and a positive demoPlayback, so a stage entered without a running demo fails. I leave the number of frames before each start out of this test, because its subject is the order and the stage. The limit of 2000 passed to RunUntilModeChange only keeps the loop finite: if no demo starts, gameMode is still Attract and the first check fails. No game code needs to change.

@@ -20,6 +20,16 @@
     WriteFile("data/dmn" + std::to_string(k) + ".dat",
               "0 0 0\n2 0 1 2 3 4 5 6 1 4 0 1 0 0 0 0\n202401 101010\n0 0\n");
   }
+  // Demo k has just started, on stage k whatever its file asks for.
+  void ExpectDemoStarted(int k) {
+    EXPECT_EQ(gameMode, Stage1 + k - 1);
+    EXPECT_EQ(demoIndex, k);
+    EXPECT_EQ(startStageIndex, k - 1);
+    EXPECT_EQ(stageNumber, k - 1);
+    EXPECT_GT(demoPlayback, 0);
+    EXPECT_EQ(demoBannerFrame, 1);
+    EXPECT_NE(dataFile, nullptr);
+  }
   // Runs the attract sequence until the mode changes or n frames have run;
   // returns the frames run.
   int RunUntilModeChange(int n) {
@@ -35,6 +45,16 @@
     gameMode = Attract;
   }
 };
+
+TEST_F(AttractTest, EachDemoStartsInItsTurnOnItsOwnStage) {
+  for (int k = 1; k <= 3; ++k) WriteDemo(k);
+  for (int k : {1, 2, 3, 1}) {
+    SCOPED_TRACE("demo " + std::to_string(k));
+    RunUntilModeChange(2000);
+    ExpectDemoStarted(k);
+    EndDemo();
+  }
+}
 
 TEST_F(AttractTest, DemosCycleAndAMissingDemoSkipsItsTurn) {
   WriteDemo(1);
